When a placement test fails, the messages from ReglesEnfreintes are usually all a developer has to go on, and many say too little. They report tables that disagree, an unexpected code, a broken travel gap, an untreated request or an unmatched duplicate, but not what the slot holds, which request is meant or who the partner is. Messages about a single request or slot should say what was found there: names with ids, slot contents and statuses in words. The same rules must fire in the same order, and a valid placement must still give an empty list.

ReglesEnfreintes returns text, and the placement tests compare that text with an empty vector through EXPECT_EQ. When a rule breaks, the strings are therefore the whole diagnosis that a developer gets without a debugger. Many of them name one person and one slot number, then stop. The condition that has just fired knows much more than that, and it drops what it knows.

The clearest case is the disagreement between the two tables. The pupils' pass compares prof->rdv_eff at slot s with eleve->id and reports only the pupil's name and s. The reader cannot tell whether the teacher's slot is free, held by another pupil, or belongs to a teacher that the meeting does not have. These three situations have different causes, and today they give the same sentence.

The request checks have the same weakness. "demande jamais traitée" gives the author's name but not the partner, and a pupil may well have several requests. "deux demandes placées au même créneau" names nobody at all. "rendez-vous placé hors réunion" gives two ids but omits the slot, although a bad slot is one of the conditions that trigger it.

I want the existing openings of the messages to stay recognisable and the detail to follow them. The conditions do not change, and neither does the order in which the passes push their messages. A valid meeting therefore still yields an empty vector, which is what the existing callers expect. The only opening I reword is the one for a placement outside the meeting, because its two bare ids become the names followed by the ids.

The detail comes from a few small functions beside Texte and N. One describes a person, one a slot, one a status, one a request, one the two tables at a slot, and one the slots around a travel slot. Writing the descriptions inside each message would repeat the code-to-word mapping in every pass, and the wording would soon drift apart.

Slots and statuses need separate functions. In codes.h, CRENEAU_ABSENT has the same value as RDV_PLACE, and CRENEAU_DEPLACEMENT has the same value as RDV_DOUBLON. A single function from code to word would call a travel slot a duplicate, or an absent slot a placed request. With two functions, the caller's choice settles the meaning, and an unexpected value falls back to its number.

The side of the table matters as well. A person id in a pupil's table is a teacher, and in a teacher's table it is a pupil. The slot description therefore takes a flag for the table's owner and looks the id up on the other side. An id that the lookup does not find is printed with "inconnu", so a dangling reference is visible instead of looking like an ordinary person.

A diagnostic must not itself read out of range. The pause message can fire because d.creneau differs from d.creneau_fixe, and in that case nothing has verified that d.creneau is a valid index. The block check deliberately fires when k >= n. The slot description therefore tests its index against the size of the table and answers "hors table", so both messages can call it directly. The .at call in the pause condition stays as it is, because my concern here is the text and not which inputs are accepted.

Take a pupil named E3 with id 3 whose slot 2 holds teacher id 12, named P12, while P12's slot 2 is RDV_LIBRE. The present lines give "E3 : tables en désaccord au créneau 2". The new lines give "E3 : tables en désaccord au créneau 2 : table de l'élève P12 (prof 12), table du prof libre". That shows at once that the teacher's half is missing and was not overwritten by another pupil. If the meeting had no teacher 12, the two halves would read "prof 12 inconnu" and "aucune".

For an orphan travel slot, the surroundings are the useful part. The rule is that no appointment or hold within the travel gap explains the slot, so I print the slots within reunion.intervalle on either side, clipped to the table. With intervalle at 1, slot 4 in travel and slots 3 and 5 free, the present text ends at "orphelin 4". The new text continues with "dans [3 libre, 4 déplacement, 5 libre]".

The presence rule on the pupil's side merges two failures: the pupil is away, or the teacher is. I evaluate the two results separately and then test the same disjunction, with a missing teacher still counted as no presence failure. The message can then name the absent side, or both. PresentAuCreneau takes a const reference and returns a bool, so calling it for the teacher even when the pupil is absent should have no effect beyond the call.

An appointment without a request, and a travel gap broken between two slots of the same pair, both depend on the placed requests of that pair. I print each one with its start and its length, for example "1 (durée 2)". I avoid printing the computed last slot, because a corrupt start can be close to the largest int32_t, and adding the length could then overflow. When the pair has no placed request, the text says "aucune".

For mirrored requests, "sans exactement un doublon" covers two opposite faults: both sides yield, or neither does. Printing the two statuses separates them, and the discipline identifies which request of the pair is meant. A duplicate without a mirror gets the full description of the request, because partner and discipline are exactly the fields that the search compares.

The descriptions run only once a rule is broken, so a passing run costs nothing extra. A test of the messages should build a small meeting, corrupt one slot, and pin the disagreement text in three cases: the teacher's slot free, held by another pupil, and the teacher unknown. It should also cover a block that runs past the last slot, expecting "hors table" when the tables have exactly nb_creneaux entries, and a mirrored pair with both sides at RDV_DOUBLON. The existing comparisons with an empty vector remain the guard for valid placements.

@@ -5,7 +5,8 @@
  * the placed pairs as (pupil, teacher) entries. The later passes check the meeting counters, each
  * placed request's slots in both tables, the pupils' and teachers' slot tables, and finally the
  * mirror pairs of requests. DeplacementsOrphelins serves the pupils' pass and is also exported.
- * Nothing in the meeting is written.
+ * Messages about one request or one slot also give the persons, the request or the slot contents
+ * behind the broken rule. Nothing in the meeting is written.
  */
 #include "invariants_placement.h"
 
@@ -39,6 +40,83 @@
 }
 
 std::string N(long long n) { return std::to_string(n); }
+
+// A person of the meeting as "Nom (prof 12)"; an id the meeting does not have gives
+// "prof 12 inconnu".
+std::string DecritPersonne(const RReunion& reunion, int32_t id, bool est_prof)
+{
+    const RIndividu* individu = nullptr;
+    if (est_prof) individu = RechercheProf(reunion, id);
+    else individu = RechercheEleve(reunion, id);
+    const std::string numero = Texte({est_prof ? "prof " : "élève ", N(id)});
+    return individu ? Texte({individu->nom, " (", numero, ")"}) : Texte({numero, " inconnu"});
+}
+
+// What slot k of a person's table holds. A person found there is on the other side: a pupil in a
+// teacher's table, a teacher in a pupil's. Any k is accepted.
+std::string DecritCreneau(const RReunion& reunion, const RIndividu& individu, int k, bool table_prof)
+{
+    if (k < 0 || size_t(k) >= individu.rdv_eff.size()) return "hors table";
+    const int32_t v = individu.rdv_eff[size_t(k)];
+    if (EstPersonne(v)) return DecritPersonne(reunion, v, !table_prof);
+    switch (v) {
+    case RDV_LIBRE: return "libre";
+    case CRENEAU_ABSENT: return "absent";
+    case CRENEAU_DEPLACEMENT: return "déplacement";
+    case CRENEAU_RESERVE: return "réservé";
+    case RDV_PAUSE: return "pause";
+    default: return Texte({"code ", N(v)});
+    }
+}
+
+// The status of a request. It is kept apart from DecritCreneau because some statuses and slot
+// codes share one value, such as RDV_DOUBLON and CRENEAU_DEPLACEMENT.
+std::string DecritStatut(int32_t statut)
+{
+    switch (statut) {
+    case RDV_NON_PLACE: return "non placée";
+    case RDV_PLACE: return "placée";
+    case RDV_IMPOSSIBLE: return "impossible";
+    case RDV_DOUBLON: return "doublon";
+    case RDV_PARENTS_ABSENTS: return "parents absents";
+    case RDV_PROF_ABSENT: return "prof absent";
+    case RDV_PROF_SANS_CRENEAU: return "prof sans créneau";
+    case RDV_PARENTS_SANS_CRENEAU: return "parents sans créneau";
+    default: return Texte({"statut ", N(statut)});
+    }
+}
+
+// One request seen from its author: "Nom (prof 12), discipline 3, durée 1, fixe en 4, placée en 5".
+// The fixed slot and the slot are left out when the request has none.
+std::string DecritDemande(const RReunion& reunion, const RRdv_dem& d, bool auteur_prof)
+{
+    std::string texte = d.partenaire == RDV_PAUSE ? "pause" : DecritPersonne(reunion, d.partenaire, !auteur_prof);
+    texte += Texte({", discipline ", N(d.discipline), ", durée ", N(d.duree)});
+    if (d.creneau_fixe != RDV_LIBRE) texte += Texte({", fixe en ", N(d.creneau_fixe)});
+    texte += Texte({", ", DecritStatut(d.statut)});
+    if (d.creneau != RDV_NON_PLACE) texte += Texte({" en ", N(d.creneau)});
+    return texte;
+}
+
+// Slot k in the tables of both sides, as the end of a message; a missing person has no table.
+std::string DecritTables(const RReunion& reunion, const REleve* eleve, const RProf* prof, int k)
+{
+    return Texte({" : table de l'élève ", eleve ? DecritCreneau(reunion, *eleve, k, false) : "aucune",
+                  ", table du prof ", prof ? DecritCreneau(reunion, *prof, k, true) : "aucune"});
+}
+
+// The pupil's slots within the travel gap around k, clipped to the table:
+// "[3 libre, 4 déplacement, 5 libre]".
+std::string DecritVoisinage(const RReunion& reunion, const REleve& eleve, int k)
+{
+    const int fin = std::min(k + reunion.intervalle, int(eleve.rdv_eff.size()) - 1);
+    std::string texte;
+    for (int j = std::max(k - reunion.intervalle, 0); j <= fin; ++j) {
+        if (!texte.empty()) texte += ", ";
+        texte += Texte({N(j), " ", DecritCreneau(reunion, eleve, j, false)});
+    }
+    return Texte({"[", texte, "]"});
+}
 
 // One placed request of the pair (pupil id, teacher id): its first slot and length.
 struct RdvPlace {
@@ -94,21 +172,25 @@
             if (d.statut == RDV_PLACE) ++places;
             else if (Echec(d.statut)) ++echecs;
             else if (d.statut == RDV_NON_PLACE && attentes.tout_traite)
-                enfreinte(Texte({individu.nom, " : demande jamais traitée"}));
+                enfreinte(Texte({individu.nom, " : demande jamais traitée : ", DecritDemande(reunion, d, est_prof)}));
             // Only a placed request may carry a slot; every other status must keep creneau at
             // RDV_NON_PLACE.
             if (d.statut != RDV_PLACE && d.creneau != RDV_NON_PLACE)
-                enfreinte(Texte({individu.nom, " : demande non placée avec un créneau"}));
+                enfreinte(Texte({individu.nom, " : demande non placée avec un créneau : ",
+                                 DecritDemande(reunion, d, est_prof)}));
             if (d.partenaire == RDV_PAUSE) {
                 // A placed pause must sit on its own fixed slot, and the owner's table must show
                 // RDV_PAUSE there.
                 if (d.statut == RDV_PLACE &&
                     (d.creneau != d.creneau_fixe || individu.rdv_eff.at(size_t(d.creneau)) != RDV_PAUSE))
-                    enfreinte(Texte({individu.nom, " : pause hors de son créneau ", N(d.creneau)}));
+                    enfreinte(Texte({individu.nom, " : pause hors de son créneau ", N(d.creneau), " : ",
+                                     DecritDemande(reunion, d, est_prof), ", table ",
+                                     DecritCreneau(reunion, individu, d.creneau, est_prof)}));
                 continue;
             }
             if (d.creneau_fixe != RDV_LIBRE && d.statut == RDV_PLACE && d.creneau != d.creneau_fixe)
-                enfreinte(Texte({individu.nom, " : rendez-vous fixe déplacé en ", N(d.creneau)}));
+                enfreinte(Texte({individu.nom, " : rendez-vous fixe déplacé en ", N(d.creneau), " : ",
+                                 DecritDemande(reunion, d, est_prof)}));
             // Requests of both sides are stored as (pupil, teacher), so a pair looks the same
             // whichever side asked.
             if (d.statut == RDV_PLACE)
@@ -137,13 +219,17 @@
         // An entry with an unknown person or a start outside 0..n-1 is reported and skipped, so
         // the indexing below stays in range.
         if (!eleve || !prof || rdv.creneau < 0 || rdv.creneau >= n) {
-            enfreinte(Texte({"rendez-vous placé hors réunion : élève ", N(rdv.eleve), " prof ", N(rdv.prof)}));
+            enfreinte(Texte({"rendez-vous placé hors réunion : ", DecritPersonne(reunion, rdv.eleve, false), " / ",
+                             DecritPersonne(reunion, rdv.prof, true), ", créneau ", N(rdv.creneau), " pour ", N(n),
+                             " créneaux"}));
             continue;
         }
         // The set key is (pupil, teacher, start); a second request of the pair at the same start
         // fails the insert.
         if (!debuts.insert({rdv.eleve, rdv.prof, rdv.creneau}).second)
-            enfreinte(Texte({"deux demandes placées au même créneau ", N(rdv.creneau)}));
+            enfreinte(Texte({"deux demandes placées au même créneau ", N(rdv.creneau), " : ",
+                             DecritPersonne(reunion, rdv.eleve, false), " / ",
+                             DecritPersonne(reunion, rdv.prof, true)}));
         // Whole blocks are checked only when asked. Start 1 with length 2 checks slots 1 and 2;
         // otherwise only slot 1 is checked. The k >= n test comes first so a block running past
         // the end is reported, not indexed.
@@ -151,8 +237,18 @@
         for (int k = rdv.creneau; k <= fin; ++k)
             if (k >= n || eleve->rdv_eff[size_t(k)] != prof->id || prof->rdv_eff[size_t(k)] != eleve->id)
                 enfreinte(Texte({"demande placée sans son rendez-vous au créneau ", N(k), " : ", eleve->nom,
-                                 " / ", prof->nom}));
-    }
+                                 " / ", prof->nom, DecritTables(reunion, eleve, prof, k)}));
+    }
+    // The placed requests of a pair by start and length, "1 (durée 2), 6 (durée 1)", or "aucune".
+    auto decrit_paire = [&](int32_t id_eleve, int32_t id_prof) {
+        std::string texte;
+        for (const RdvPlace& rdv : rdvs) {
+            if (rdv.eleve != id_eleve || rdv.prof != id_prof) continue;
+            if (!texte.empty()) texte += ", ";
+            texte += Texte({N(rdv.creneau), " (durée ", N(rdv.duree), ")"});
+        }
+        return Texte({", demandes placées de la paire : ", texte.empty() ? "aucune" : texte});
+    };
     // Slot s is backed when some placed request of the pair covers it: start 1 with length 2 backs
     // slots 1 and 2, not 3.
     auto justifie = [&](int32_t id_eleve, int32_t id_prof, int s) {
@@ -167,17 +263,25 @@
             const int32_t v = eleve->rdv_eff[size_t(s)];
             // Holds and pause codes must not be left in a pupil's table once a run ends.
             if (v == CRENEAU_RESERVE || v == RDV_PAUSE)
-                enfreinte(Texte({eleve->nom, " : code inattendu au créneau ", N(s)}));
+                enfreinte(Texte({eleve->nom, " : code inattendu au créneau ", N(s), " : ",
+                                 DecritCreneau(reunion, *eleve, s, false)}));
             if (!EstPersonne(v)) continue;
             const RProf* prof = RechercheProf(reunion, v);
             // A missing teacher is reported here; the presence test below only looks at the
             // teacher when one was found.
             if (!prof || prof->rdv_eff[size_t(s)] != eleve->id)
-                enfreinte(Texte({eleve->nom, " : tables en désaccord au créneau ", N(s)}));
-            if (!PresentAuCreneau(*eleve, s) || (prof && !PresentAuCreneau(*prof, s)))
-                enfreinte(Texte({eleve->nom, " : rendez-vous hors présence au créneau ", N(s)}));
+                enfreinte(Texte({eleve->nom, " : tables en désaccord au créneau ", N(s),
+                                 DecritTables(reunion, eleve, prof, s)}));
+            // The two presences are kept apart so that the message can name the absent side.
+            const bool eleve_present = PresentAuCreneau(*eleve, s);
+            const bool prof_present = !prof || PresentAuCreneau(*prof, s);
+            if (!eleve_present || !prof_present)
+                enfreinte(Texte({eleve->nom, " : rendez-vous hors présence au créneau ", N(s), " avec ",
+                                 DecritPersonne(reunion, v, true), eleve_present ? "" : ", élève absent",
+                                 prof_present ? "" : ", prof absent"}));
             if (!justifie(eleve->id, v, s))
-                enfreinte(Texte({eleve->nom, " : rendez-vous sans demande au créneau ", N(s)}));
+                enfreinte(Texte({eleve->nom, " : rendez-vous sans demande au créneau ", N(s), " avec ",
+                                 DecritPersonne(reunion, v, true), decrit_paire(eleve->id, v)}));
             // Any other appointment within t slots of s breaks the travel gap, unless it is the
             // same pair inside one placed block. With t = 1, slots 1 and 2 held by one request of
             // length 2 pass. The same slots held by two requests of length 1 are reported.
@@ -190,7 +294,11 @@
                                                   k < rdv.creneau + rdv.duree;
                                        });
                 if (EstPersonne(w) && !meme_bloc)
-                    enfreinte(Texte({eleve->nom, " : temps de déplacement non respecté entre ", N(s), " et ", N(k)}));
+                    // Two slots of one pair also need its requests: they show why no block joins them.
+                    enfreinte(Texte({eleve->nom, " : temps de déplacement non respecté entre ", N(s), " et ", N(k),
+                                     " : ", DecritPersonne(reunion, v, true), " et ",
+                                     DecritPersonne(reunion, w, true),
+                                     w == v ? decrit_paire(eleve->id, v) : ""}));
             }
         }
         // Each slot of a block counts, so a two-slot appointment counts 2 toward the pupil's
@@ -199,7 +307,8 @@
         if (eleve->nb_rdv_places != tenus)
             enfreinte(Texte({eleve->nom, " : compte ", N(eleve->nb_rdv_places), " pour ", N(tenus), " créneaux tenus"}));
         for (int k : DeplacementsOrphelins(*eleve, reunion))
-            enfreinte(Texte({eleve->nom, " : créneau de déplacement orphelin ", N(k)}));
+            enfreinte(Texte({eleve->nom, " : créneau de déplacement orphelin ", N(k), " dans ",
+                             DecritVoisinage(reunion, *eleve, k)}));
     }
 
     // Teachers' tables: agreement, presence, pauses, no travel slot, no hold left.
@@ -213,7 +322,8 @@
             const int32_t v = prof.rdv_eff[size_t(s)];
             // Travel and hold codes are never valid in a teacher's table.
             if (v == CRENEAU_DEPLACEMENT || v == CRENEAU_RESERVE)
-                enfreinte(Texte({prof.nom, " : code inattendu au créneau ", N(s)}));
+                enfreinte(Texte({prof.nom, " : code inattendu au créneau ", N(s), " : ",
+                                 DecritCreneau(reunion, prof, s, true)}));
             if (v == RDV_PAUSE) {
                 // A pause slot must be backed by a placed pause request of this teacher that
                 // starts at that slot.
@@ -225,9 +335,11 @@
             if (!EstPersonne(v)) continue;
             const REleve* eleve = RechercheEleve(reunion, v);
             if (!eleve || eleve->rdv_eff[size_t(s)] != prof.id)
-                enfreinte(Texte({prof.nom, " : tables en désaccord au créneau ", N(s)}));
+                enfreinte(Texte({prof.nom, " : tables en désaccord au créneau ", N(s),
+                                 DecritTables(reunion, eleve, &prof, s)}));
             if (!PresentAuCreneau(prof, s))
-                enfreinte(Texte({prof.nom, " : rendez-vous hors présence au créneau ", N(s)}));
+                enfreinte(Texte({prof.nom, " : rendez-vous hors présence au créneau ", N(s), " avec ",
+                                 DecritPersonne(reunion, v, false), ", prof absent"}));
         }
     }
 
@@ -246,12 +358,15 @@
             const bool a_miroir = eleve && miroir != eleve->rdv_dem.end();
             // A teacher's request without a mirror is fine unless it is itself a duplicate.
             if (!a_miroir) {
-                if (d.statut == RDV_DOUBLON) enfreinte(Texte({prof.nom, " : doublon sans miroir"}));
+                if (d.statut == RDV_DOUBLON)
+                    enfreinte(Texte({prof.nom, " : doublon sans miroir : ", DecritDemande(reunion, d, true)}));
                 continue;
             }
             // Of a mirrored pair exactly one side is RDV_DOUBLON; both or neither are reported.
             if ((d.statut == RDV_DOUBLON) == (miroir->statut == RDV_DOUBLON))
-                enfreinte(Texte({prof.nom, " / ", eleve->nom, " : paire miroir sans exactement un doublon"}));
+                enfreinte(Texte({prof.nom, " / ", eleve->nom, " : paire miroir sans exactement un doublon : ",
+                                 DecritStatut(d.statut), " chez le prof, ", DecritStatut(miroir->statut),
+                                 " chez l'élève, discipline ", N(d.discipline)}));
         }
     // From the pupil side only duplicates are checked: each needs a teacher request naming this
     // pupil with the same discipline.
@@ -263,7 +378,7 @@
             cle.partenaire = eleve->id;
             cle.discipline = d.discipline;
             if (!prof || RechercheDemande(prof->rdv_dem.begin(), prof->rdv_dem.end(), cle) == prof->rdv_dem.end())
-                enfreinte(Texte({eleve->nom, " : doublon sans miroir"}));
+                enfreinte(Texte({eleve->nom, " : doublon sans miroir : ", DecritDemande(reunion, d, false)}));
         }
     return regles;
 }
